When a timer's tick is refused, for instance because a long operation that Escape can stop is running, it is simply dropped and the timer waits out another whole interval. For the fast timers that costs nothing. With safe copies set to 10 minutes, though, one refused tick leaves the user's work without a fresh copy for 20 minutes, and the 15-second font check also loses a full round. A refused safe copy or font check should happen within a couple of seconds of the program being free again, and the timer should then return to its normal rhythm. Changing the safe-copy interval meanwhile must not lose the overdue copy.

Tick asks MayAct first and returns at once when the answer is false. The comment there says so plainly: a refused tick is dropped, and the timer tries again after its next interval. The cost of a refusal is therefore exactly one interval of that timer. Whether this matters depends only on how long the interval is.

For most timers it does not matter. Pagination and upkeep run every 100 ms, the spellcheck every 10 ms, the blink every 300 ms, and the drop hover repeats after 1000 ms. The two slow ones are tmSortFonts at 15000 ms and tmSafeCopies, whose interval comes from Options.LoadSave.AutoSave in minutes. Safe copies are the serious case, because they protect unsaved work, and a long operation is a bad time to go without them.

Take AutoSave at 10, which StartTimer receives as 600000 ms. Suppose a cancellable run begins at 9:50 after the timer started and ends at 10:30. The tick at 10:00 arrives in the middle of the run and is refused. Under the present lines the next one comes at 20:00, so the program sits free for nine and a half minutes with a copy overdue.

What I want is a short wait after a refusal. When a slow timer's tick is refused, Tick restarts that timer at RefusedRetryMs, which is 2000 ms. In the same example the timer then ticks at about 10:02, 10:04 and so on, each refused, until one gets through by about 10:32. That tick first gives the timer its 600000 ms back and then does the work, so the following copy is due about ten minutes later.

Making the copy in spite of the refusal is not an option. MayAct refuses because a document may be in the middle of a change, the program is ending, or an error is being handled. Waiting is right, and only the length of the wait is wrong. Having the command manager announce the end of a run would be more immediate, but it would cover just one of the reasons for refusal and would spread the change over other units. Polling every two seconds through the timer that already exists covers all of those reasons in one place.

I also need to know, on a tick that gets through, whether the timer is on its short wait. A separate flag would have to be kept in step with StartTimer, StopTimer and Stop. FRunning already records the interval each timer runs at, so the state can be read from there: a slow timer running at RefusedRetryMs is waiting for a retry. This works because no slow timer has 2000 ms as its regular interval.

The rule for being slow is that the regular interval is longer than RefusedRetryMs. MainTimerTable gives that interval for every timer except safe copies, where the table holds 0 because the options decide. For those I compute it from SafeCopyInterval, the value UpdateSafeCopyTimer last applied. The shortest possible safe-copy interval is one minute, and a static_assert states that the retry must stay below it. For the fast timers the test is false, so they take the same path as today.

A refused retry must not restart the timer again. The timer is already running at 2000 ms and will tick by itself, so restarting it on each refusal would only add needless toolkit calls. The condition therefore requires that the timer is slow and not yet waiting. It also requires that the timer is running, because Tick can be called directly for a timer that was never started, and a refusal must not bring such a timer to life.

The order on the successful tick matters too. I restore the regular interval before the switch, not after it. If the work throws, the timer is then left at its normal rhythm, as it is today, and does not repeat a failing save every two seconds. Restarting a toolkit timer from inside its own handler is safe here, because StartTimer keeps the TTimer object and only switches it off, sets the interval and switches it on. SpellcheckTick probably relies on the same property.

UpdateSafeCopyTimer needs care of its own. When the minutes are unchanged it returns early and leaves a waiting timer alone, which is what I want. When they change, it stops the timer and starts it with the full new interval, and that would discard the overdue copy. Going from 10 to 20 minutes while a copy is waiting would put it off by 20 minutes. So I ask whether the copy is overdue before StopTimer erases the recorded interval, and if it is, the timer starts again at 2000 ms. Once the copy is made, the regular interval is read from SafeCopyInterval, which by then holds 20, giving 1200000 ms.

A change to 0 still stops the timer and starts none, even with a copy overdue, since the user has just switched safe copies off. The first call, where SafeCopyInterval is -1 and no timer runs, finds nothing overdue and behaves as before.

One difference can be noticed from outside: TimerInterval reports 2000 for a slow timer while it waits for its retry. I think that is the honest answer, because the function says how often the timer runs now, and I put that in its comment. MainFormTest expects 60000 for safe copies set to one minute, and that stays true as long as no tick has been refused since the timer started.

While the program is ending, a slow timer may also be switched to the short wait, because MayAct does not say why it refused. That costs a refused tick every two seconds until Stop clears the timers, which is negligible beside the timers that already tick many times a second.

Tests should pin a few things with a recorded timer and no toolkit owner. With safe copies at one minute, a refused tick changes TimerInterval from 60000 to 2000, a second refusal leaves it at 2000, and an accepted tick brings back 60000. The font timer goes from 15000 to 2000 and back in the same way. A refused pagination tick stays at 100. Changing the minutes from 1 to 5 during the wait keeps 2000, and the next accepted tick gives 300000. A refused safe-copy tick with no safe-copy timer running leaves TimerRunning false.

@@ -5,6 +5,9 @@
  * routines reach the clock, the documents and pagination through virtual methods, so a subclass
  * can stand in for them. State changed for the length of a step is put back by small local
  * structs, whose destructors also act on an early return or an exception.
+ *
+ * A vetoed tick of a slow timer (safe copies, font order) is not left to the timer's own interval:
+ * Tick lets the timer run at a short one until a tick gets through, then at its regular one again.
  */
 #include "shell/MainTimers.h"
 
@@ -40,11 +43,42 @@
 // Equals the interval in tmSpellcheck's row of MainTimerTable. SpellcheckTick restarts its timer
 // with this value, so a change made in the table alone would last only until the first step.
 constexpr uint32_t SpellcheckTickMs = 10;
+// How soon a refused tick of a slow timer is tried again. A timer is slow when its regular interval
+// is longer than this; the others come round again soon enough by themselves. No slow timer may
+// have exactly this interval, since it is also how a timer waiting for its retry is recognised.
+constexpr uint32_t RefusedRetryMs = 2000;
 
 TBackgroundSpellcheck DefaultSpellcheck;
 // Never null, since SetBackgroundSpellcheck turns null into the default. The installed object is
 // not owned here and must live as long as it is installed.
 TBackgroundSpellcheck* InstalledSpellcheck = &DefaultSpellcheck;
+
+// The safe-copy option (minutes) as a timer interval; 0 when the option asks for no safe copies.
+constexpr uint32_t SafeCopyIntervalMs(int32_t Minutes) {
+    return Minutes > 0 ? uint32_t(Minutes) * 60000u : 0u;
+}
+// Even the shortest safe-copy interval counts as slow.
+static_assert(RefusedRetryMs < SafeCopyIntervalMs(1));
+
+// The interval a timer runs at while its ticks are accepted. MainTimerTable has it for every timer
+// but the safe copies, which follow the minutes applied last. 0 for an unknown number.
+uint32_t RegularInterval(const TMainTimers& Timers, uint32_t Id) {
+    if (Id == tmSafeCopies) return SafeCopyIntervalMs(Timers.SafeCopyInterval);
+    for (const TMainTimerInfo& T : MainTimerTable)
+        if (T.Id == Id) return T.IntervalMs;
+    return 0;
+}
+
+// A timer that does not run is never slow: a tick carried out by hand must not start it.
+bool RunsSlowly(const TMainTimers& Timers, uint32_t Id) {
+    return Timers.TimerRunning(Id) && RegularInterval(Timers, Id) > RefusedRetryMs;
+}
+
+// A tick of this slow timer was refused and its work is still to be done. The interval the timer
+// runs at tells it, so there is no flag to keep in step with starting and stopping.
+bool AwaitsRetry(const TMainTimers& Timers, uint32_t Id) {
+    return RunsSlowly(Timers, Id) && Timers.TimerInterval(Id) == RefusedRetryMs;
+}
 
 } // namespace
 
@@ -96,6 +130,8 @@
     return FRunning.count(Id) != 0;
 }
 
+// The interval the timer runs at now: RefusedRetryMs while a slow timer waits to try a refused tick
+// again, otherwise the one it was started with. 0 when it does not run.
 uint32_t TMainTimers::TimerInterval(uint32_t Id) const {
     auto Found = FRunning.find(Id);
     return Found == FRunning.end() ? 0 : Found->second;
@@ -103,6 +139,8 @@
 
 // The interval is recorded before the owner is tested, so TimerRunning and TimerInterval answer
 // correctly without toolkit timers. Starting a timer that already runs gives it the new interval.
+// Tick does that from inside the timer's own handler, so a toolkit timer that exists is set anew
+// and never replaced.
 void TMainTimers::StartTimer(uint32_t Id, uint32_t IntervalMs) {
     FRunning[Id] = IntervalMs;
     if (!FOwner) return;
@@ -132,12 +170,15 @@
     // off the next safe copy. A change from 10 minutes to 0 stops the timer and starts none; 10
     // minutes become 600000 ms.
     if (Minutes == SafeCopyInterval) return;
+    // A copy that was refused when it fell due stays due: the new interval begins once it is made.
+    // This is asked before StopTimer, which forgets the interval the timer runs at.
+    const bool CopyOverdue = AwaitsRetry(*this, tmSafeCopies);
     if (SafeCopyTimerRunning) {
         StopTimer(tmSafeCopies);
         SafeCopyTimerRunning = false;
     }
     if (Minutes > 0) {
-        StartTimer(tmSafeCopies, uint32_t(Minutes) * 60000u);
+        StartTimer(tmSafeCopies, CopyOverdue ? RefusedRetryMs : SafeCopyIntervalMs(Minutes));
         SafeCopyTimerRunning = true;
     }
     SafeCopyInterval = Minutes;
@@ -210,9 +251,17 @@
 }
 
 void TMainTimers::Tick(uint32_t Id) {
-    // A refused tick is dropped, not queued. The timer keeps running and tries again after its
-    // next interval.
-    if (!MayAct()) return;
+    // A refused tick is dropped, not queued, and the timer keeps running. A fast timer tries again
+    // after its next interval. A slow one would lose too much by that: with safe copies every 10
+    // minutes, one refusal would leave 20 minutes between two copies. It runs at RefusedRetryMs
+    // until a tick is accepted; further refusals meanwhile leave it as it is.
+    if (!MayAct()) {
+        if (RunsSlowly(*this, Id) && !AwaitsRetry(*this, Id)) StartTimer(Id, RefusedRetryMs);
+        return;
+    }
+    // The regular interval comes back before the work is done, so that work that throws is not
+    // repeated at the short one.
+    if (AwaitsRetry(*this, Id)) StartTimer(Id, RegularInterval(*this, Id));
     switch (Id) {
     case tmPagination:
         PaginationTick();
